The one-band tests of the tree grid hand over a separate `GridNode` for each log. The grid also accepts one node whose entries are group rows of their own (`GridNode::entryRows`), and no test here sets that switch. A fault in check boxes, column widths or captions of such rows would go unnoticed. Please run the existing tests for ticking, long-list widths and whole log names over such rows as well. Also pin down that each row shows its own log's caption and time, and leads back to the right entry, including when two such nodes are shown together.

`FillUserGrid` builds the one-band grid that its comment describes as one log per group row, as the bottom log list has it. It does so by creating a `GridNode` for each of the ids 1 and 2 and giving each node a single band. The long-list test does the same 600 times, and the log-names test moves its second entry into a second node when the logs do not stand in child rows. The one-band tests therefore know only one way of getting a log into a group row of its own.

The grid offers a second way. `GridNode` has a switch, `entryRows`, which in the `pmUser` style makes every entry of the node a group row captioned by the entry. `GridRow` documents that such a row has no cells of its own and that its caption has to be read through `CellText`, and the content has its own `AddEntryRows` for these nodes. These rows are probably filled on a different path from rows with a node each, so the present tests say little about them.

The two kinds of row should look alike to the user: one log, its caption, its time and, for a type listed in `checkBoxTypes`, a box. That makes the existing checks the right ones to repeat. I want the same test body to run once per way of handing over, so that nobody can later sharpen one variant and forget the other.

I considered looping over both ways inside each test, as the log-names test does with its `Case` list. That works there because the test makes a new `TfraTreeGrid` for every case. The ticking and long-list tests use the fixture's `grid`, and a second round would run on a grid that already has rows and a changed `checkBoxes` setting. A value-parameterised fixture, `OneBandGridTest`, gives each run a fresh grid, and its name generator makes a failure say which way was used. The log-names test simply gets a third case.

The parameter is an enum, `Handing`, and one helper, `NodesOf`, turns a list of `GridBand` objects into nodes. For `NodePerLog` it makes one node per log. For `EntryRows` it makes a single node, sets `entryRows` and assigns all the logs to it. Both variants caption their nodes "Athlete", so a row that wrongly shows its node's caption instead of the log's is not found under "log 1". The grid deletes the nodes as before, since ownership does not depend on how many rows a node stands behind.

The one-band switches are also written out in three places today: `periodMode`, `valuesInChildRows`, `showNodeSums`, `showSummaryBand` and `visibleColumns`. I move them into `SetOneBandStyle`, because the new tests would otherwise need yet another copy. The log-names test sets `valuesInChildRows` again afterwards from its case, so its analysis-grid case still has the logs below their athlete.

Take the two logs of `FillUserGrid`. At present they arrive as two nodes, one holding id 1 with type 3 and 60 s, the other id 2 with type 5 and 120 s, both ticked. With `Handing::EntryRows` they arrive as one node with two bands. In both runs the model must have two top-level rows, and a click on the box of log 1 must report the pair 1 and false. A click at the same place in the row of log 2 must report nothing.

The ticking test finds its row through `stateIndex` and falls back to row 1 when row 0 does not match. That fallback would hide a missing row, so I look the row up by its shown caption with `RowShowing`, which gives -1 when no group row has it, and assert on the result. The `stateIndex` expectation is not lost: the new caption-and-time test states it for both logs, in line with the comment in `GridRow` that it holds the entry's id in the one-band style.

I also sharpen what happens after the click. The present checks look only at what `OnCheckBoxToggled` was told. `CheckBoxEntry` gives the entry behind a row's box, so the test can ask for it after the click and expect `ticked` to be false there too. For the type-5 row it must give `nullptr`. With entry rows this matters more, because several rows share one node and the state has to end up in the right one of its bands.

In the long-list test, the variant with one node holds all 600 entries, with "WWWW s" at id 300 and the three wide letters outside ASCII at id 500. The expectations on the width stay as they are. I add an assertion that there are 600 group rows, because the width check alone could pass if the entries were stacked in some other arrangement.

The log-names test takes the front row as the one with the long name. I do not want to assume that entry rows come in the same order as rows with a node each, so the row is found by its caption in the cases without child rows. The later comparison of the index's text with `longName` still stands, and the child-row case still takes the first child of the first row.

A separate test checks what each row shows: the caption, the text "60 s" or "120 s" in the Time column and the number behind it, 60 or 120. It also covers `RowEntry`, which is documented to give the entry for a row of an entry-rows node and `nullptr` for any other row. So the run with a node per log expects `nullptr`, while the run with entry rows expects an entry with the matching id and a row without children.

One node alone cannot show that rows are matched to the right node. The last test therefore hands over two entry-rows nodes with logs 1 and 2 in the first and 3 and 4 in the second. It expects four rows, each with `OwnNode` pointing at the node that was handed over and `RowEntry` giving the log of its caption. An error in the offset of the second node's rows would give a wrong entry here and would not show with a single node.

I leave out the sort order after a header click and the entries that a type filter leaves out. The exact outcome for those depends on the content's sorting and filtering code, which would still have to be checked before a test could fix it. What I do expect rests on the comments of `GridNode`, `GridRow` and `RowEntry` and on checks that the node-per-log tests make already.

@@ -5,6 +5,8 @@
  * GridNode objects with SetNodes and, where it needs cell positions or timers, shows the grid and
  * runs the event loop. Mouse clicks go to the viewports of the real tree widgets. Some behaviour
  * rests on timers of the grid, so tests wait for the timeout or call the handler themselves.
+ * The tests of OneBandGridTest run twice: with a node for each log, and with one node whose
+ * entries are group rows of their own (GridNode::entryRows).
  */
 #include "Programs/Trevalo/LogLists/BandedHeader.h"
 #include "Programs/Trevalo/LogLists/TfraTreeGrid.h"
@@ -50,6 +52,46 @@
     return band;
 }
 
+// How the owner of a one-band grid hands over its logs: a node for each, or one node whose
+// entries are group rows of their own.
+enum class Handing { NodePerLog, EntryRows };
+
+// New nodes with the logs; the grid they are handed to deletes them. Their caption differs from
+// every log's, so a row that shows its node's caption is noticed.
+std::vector<GridNode*> NodesOf(const std::vector<GridBand>& logs, Handing handing)
+{
+    std::vector<GridNode*> nodes;
+    for (const GridBand& log : logs) {
+        if (nodes.empty() || handing == Handing::NodePerLog) {
+            nodes.push_back(new GridNode);
+            nodes.back()->caption = "Athlete";
+            nodes.back()->entryRows = handing == Handing::EntryRows;
+        }
+        nodes.back()->bands.push_back(log);
+    }
+    return nodes;
+}
+
+// One band for all dates with the Time column alone, each log in a group row, no totals.
+void SetOneBandStyle(TfraTreeGrid& grid)
+{
+    grid.periodMode = pmUser;
+    grid.valuesInChildRows = false;
+    grid.showNodeSums = false;
+    grid.showSummaryBand = false;
+    grid.visibleColumns = {1};
+}
+
+// The number of the group row that shows the caption, or -1. Which row is where depends on the
+// sort, so tests look their rows up.
+int RowShowing(const TfraTreeGrid& grid, const std::string& caption)
+{
+    const auto& rows = grid.Rows();
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&](const auto& row) { return grid.CellText(*row, 0) == caption; });
+    return found == rows.end() ? -1 : int(found - rows.begin());
+}
+
 class TfraTreeGridTest : public ::testing::Test {
 protected:
     TfraTreeGridTest()
@@ -61,27 +103,19 @@
     }
 
     // A one-band grid with one log per group row, as the bottom log list has it.
-    void FillUserGrid()
+    void FillUserGrid(Handing handing)
     {
-        grid.periodMode = pmUser;
-        grid.valuesInChildRows = false;
-        grid.showNodeSums = false;
-        grid.showSummaryBand = false;
+        SetOneBandStyle(grid);
         grid.checkBoxes = true;
         grid.checkBoxTypes = {3};
-        grid.visibleColumns = {1};
         grid.PopulateGrid();
-        std::vector<GridNode*> nodes;
-        for (int id : {1, 2}) {
-            auto* node = new GridNode;
-            // Entry 1 is type 3 with 60 s, entry 2 is type 5 with 120 s; with checkBoxTypes set to
-            // 3, one row gets a box and the other does not. Both are ticked, so a click that lands
-            // on a box shows up as a change to false.
-            node->bands = {Entry(id, id == 1 ? 3 : 5, 46000 + id, 60.0 * id)};
-            node->bands[0].ticked = true;
-            nodes.push_back(node);
-        }
-        grid.SetNodes(nodes);
+        // Entry 1 is type 3 with 60 s, entry 2 is type 5 with 120 s; with checkBoxTypes set to
+        // 3, one row gets a box and the other does not. Both are ticked, so a click that lands
+        // on a box shows up as a change to false.
+        std::vector<GridBand> logs = {Entry(1, 3, 46001, 60), Entry(2, 5, 46002, 120)};
+        for (GridBand& log : logs)
+            log.ticked = true;
+        grid.SetNodes(NodesOf(logs, handing));
         grid.show();
         QCoreApplication::processEvents();
     }
@@ -99,23 +133,81 @@
     TfraTreeGrid grid;
 };
 
-TEST_F(TfraTreeGridTest, TickingAnEntryTellsTheOwnerAndRowsWithoutBoxIgnoreClicks)
+// What holds for one log a row, whichever way the logs are handed over.
+class OneBandGridTest : public TfraTreeGridTest, public ::testing::WithParamInterface<Handing> {};
+
+INSTANTIATE_TEST_SUITE_P(Handings, OneBandGridTest, ::testing::Values(Handing::NodePerLog, Handing::EntryRows),
+                         [](const ::testing::TestParamInfo<Handing>& tested) {
+                             return std::string(tested.param == Handing::EntryRows ? "EntryRows" : "NodePerLog");
+                         });
+
+TEST_P(OneBandGridTest, TickingAnEntryTellsTheOwnerAndRowsWithoutBoxIgnoreClicks)
 {
     std::vector<std::pair<int, bool>> toggled;
     grid.OnCheckBoxToggled = [&](GridBand& band) { toggled.emplace_back(band.id, band.ticked); };
-    FillUserGrid();
+    FillUserGrid(GetParam());
     ASSERT_EQ(grid.Model()->rowCount(), 2);
-    // Which row is where depends on the sort; find the type-3 entry.
-    const int logRow = grid.Rows()[0]->stateIndex == 1 ? 0 : 1;
+    const int logRow = RowShowing(grid, "log 1");   // the type-3 entry
+    ASSERT_GE(logRow, 0);
     QTest::mouseClick(grid.treeRep->viewport(), Qt::LeftButton, {}, CheckBoxPoint(logRow));
     ASSERT_EQ(toggled.size(), 1u);
     EXPECT_EQ(toggled[0], std::make_pair(1, false));
+    // The entry behind the row keeps the new state; the other row has no entry to tick.
+    const GridBand* clicked = grid.CheckBoxEntry(*grid.Rows()[std::size_t(logRow)]);
+    ASSERT_NE(clicked, nullptr);
+    EXPECT_FALSE(clicked->ticked);
+    EXPECT_EQ(grid.CheckBoxEntry(*grid.Rows()[std::size_t(1 - logRow)]), nullptr);
     QTest::mouseClick(grid.treeRep->viewport(), Qt::LeftButton, {}, CheckBoxPoint(1 - logRow));
     EXPECT_EQ(toggled.size(), 1u);   // a type-5 entry has no box
 
     grid.checkBoxes = false;
     QTest::mouseClick(grid.treeRep->viewport(), Qt::LeftButton, {}, CheckBoxPoint(logRow));
     EXPECT_EQ(toggled.size(), 1u);
+}
+
+TEST_P(OneBandGridTest, EachLogHasAGroupRowWithItsOwnCaptionAndTime)
+{
+    FillUserGrid(GetParam());
+    // Column 0 holds the items, column 1 is the only visible data column.
+    ASSERT_EQ(grid.Columns().at(1).caption, "Time");
+    for (int id : {1, 2}) {
+        SCOPED_TRACE(id);
+        const int row = RowShowing(grid, "log " + std::to_string(id));
+        ASSERT_GE(row, 0);
+        const GridRow& shown = *grid.Rows()[std::size_t(row)];
+        EXPECT_EQ(shown.stateIndex, id);
+        EXPECT_EQ(grid.CellText(shown, 1), std::to_string(60 * id) + " s");
+        EXPECT_EQ(grid.CellAt(shown, 1).value, 60.0 * id);
+        const GridBand* entry = grid.RowEntry(shown);
+        if (GetParam() == Handing::NodePerLog) {
+            EXPECT_EQ(entry, nullptr);   // given for entry rows only
+            continue;
+        }
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->id, id);
+        EXPECT_TRUE(shown.children.empty());
+    }
+}
+
+TEST_F(TfraTreeGridTest, EntryRowsOfTwoNodesLeadEachToTheEntryOfTheirOwnNode)
+{
+    SetOneBandStyle(grid);
+    grid.PopulateGrid();
+    // Logs 1 and 2 belong to the first node, 3 and 4 to the second.
+    std::vector<GridNode*> nodes = NodesOf({Entry(1, 3, 46001, 60), Entry(2, 3, 46002, 120)}, Handing::EntryRows);
+    nodes.push_back(NodesOf({Entry(3, 3, 46003, 180), Entry(4, 3, 46004, 240)}, Handing::EntryRows).front());
+    grid.SetNodes(nodes);
+    ASSERT_EQ(grid.Rows().size(), 4u);
+    for (int id : {1, 2, 3, 4}) {
+        SCOPED_TRACE(id);
+        const int row = RowShowing(grid, "log " + std::to_string(id));
+        ASSERT_GE(row, 0);
+        const GridRow& shown = *grid.Rows()[std::size_t(row)];
+        EXPECT_EQ(shown.OwnNode(), nodes[id <= 2 ? 0 : 1]);
+        const GridBand* entry = grid.RowEntry(shown);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->id, id);
+    }
 }
 
 TEST_F(TfraTreeGridTest, TheChooserRefusesAFourthColumnAndIgnoresAQuickSecondTick)
@@ -243,28 +335,23 @@
     captionFits("at the doubled font");
 }
 
-TEST_F(TfraTreeGridTest, ALongListSizesAColumnToItsWidestTextWhereverItStands)
+TEST_P(OneBandGridTest, ALongListSizesAColumnToItsWidestTextWhereverItStands)
 {
     // Hundreds of group rows with texts of one length; the widest texts
     // stand among them: one as long as the rest but of wide letters, one of
     // letters outside ASCII. The column fits both as the font measures them.
-    grid.periodMode = pmUser;
-    grid.valuesInChildRows = false;
-    grid.showNodeSums = false;
-    grid.showSummaryBand = false;
-    grid.visibleColumns = {1};
+    SetOneBandStyle(grid);
     grid.PopulateGrid();
-    std::vector<GridNode*> nodes;
+    std::vector<GridBand> logs;
     for (int id = 1; id <= 600; ++id) {
-        auto* node = new GridNode;
-        node->bands = {Entry(id, 3, 46000 + id, 60)};
+        logs.push_back(Entry(id, 3, 46000 + id, 60));
         // "WWWW s" is no longer than "1111 s" in characters or bytes, so choosing a text by its
         // length would miss it. The other has 5 characters in 8 UTF-8 bytes, so its length depends
         // on what is counted.
-        node->bands[0].texts = {"name", id == 300 ? "WWWW s" : id == 500 ? "\u0174\u0174\u0174 s" : "1111 s"};
-        nodes.push_back(node);
-    }
-    grid.SetNodes(nodes);
+        logs.back().texts = {"name", id == 300 ? "WWWW s" : id == 500 ? "\u0174\u0174\u0174 s" : "1111 s"};
+    }
+    grid.SetNodes(NodesOf(logs, GetParam()));
+    ASSERT_EQ(grid.Rows().size(), 600u);
     grid.AutoSizeColumns();
     const QFontMetrics metrics(grid.treeRep->font());
     const auto time = std::find_if(grid.Columns().begin(), grid.Columns().end(),
@@ -310,21 +397,21 @@
         const char* what;
         bool valuesInChildRows;   // the analysis grid: logs below their athlete
         bool checkBoxes;          // the bottom log list: one log a row, a box each
+        bool entryRows;           // the logs of one node as group rows of their own
     };
-    for (const Case& c : {Case{"logs in child rows", true, false}, Case{"one log a row with its box", false, true}}) {
+    for (const Case& c : {Case{"logs in child rows", true, false, false},
+                          Case{"one log a row with its box", false, true, false},
+                          Case{"entry rows with their boxes", false, true, true}}) {
         SCOPED_TRACE(c.what);
         TfraTreeGrid oneBand;
         oneBand.resize(700, 300);
         oneBand.ResetGrid();
         oneBand.AddColumn("Name", smNone);
         oneBand.AddColumn("Time", smSumUnit);
-        oneBand.periodMode = pmUser;
+        SetOneBandStyle(oneBand);
         oneBand.valuesInChildRows = c.valuesInChildRows;
-        oneBand.showNodeSums = false;
-        oneBand.showSummaryBand = false;
         oneBand.checkBoxes = c.checkBoxes;
         oneBand.checkBoxTypes = {3};
-        oneBand.visibleColumns = {1};
         oneBand.SetImages({QIcon(QPixmap(16, 16))});
         oneBand.PopulateGrid();
         auto* node = new GridNode;
@@ -338,7 +425,8 @@
             node->bands.push_back(entry);
         }
         std::vector<GridNode*> nodes{node};
-        if (!c.valuesInChildRows) {
+        node->entryRows = c.entryRows;
+        if (!c.valuesInChildRows && !c.entryRows) {
             auto* second = new GridNode;
             second->caption = "Athlete";
             // The second entry is copied to its own node before the first node is cut to one band;
@@ -352,7 +440,9 @@
         oneBand.show();
         QCoreApplication::processEvents();
         const GridRow& first = *oneBand.Rows().front();
-        const GridRow& logRow = c.valuesInChildRows ? *first.children.front() : first;
+        const int named = RowShowing(oneBand, longName);   // -1 where the logs are child rows
+        ASSERT_TRUE(c.valuesInChildRows || named >= 0);
+        const GridRow& logRow = c.valuesInChildRows ? *first.children.front() : *oneBand.Rows()[std::size_t(named)];
         // A child of a collapsed row has no visual rectangle to measure.
         if (c.valuesInChildRows)
             oneBand.treeRep->setExpanded(oneBand.Model()->IndexOf(first), true);
